The assembly tests cover a module whose clip name is linked from a separate file, but none covers a module whose package is linked, although the package is the clip itself. The tests should show that inspect exits with 1 for such a module, and that extract, preview and build --from stop with exit code 1, name the file the package lies in and write no output. The tests should also read resources back directly from assembly modules, embedded and linked, so that a reader fault is told apart from a fault in a command.

The helper that makes the clip name resource takes a `linked` flag, while `Package()` takes no argument and leaves the flag at its default. A test can therefore ask for a module that only refers to its name, but it cannot ask for one that only refers to its package through the same helper. The gap is in the fixtures first, and the missing cases follow from it.

The refusal test for `build --from` shows the effect. It builds one module, with `Package()` embedded and `Name(true)` linked, and runs each of its four cases on that module. Three cases expect exit code 2 for unsuitable arguments, and the plain one expects exit code 1 with `lies in file "resource1.bin"`. If the command handled a linked package badly, for example by writing a module with an empty package, this table would still pass.

A linked package matters more than a linked name. Without the name, a module still holds frames that can be read and checked. Without the package there is nothing to extract or render, and nothing to carry into a native module. The right outcome is thus the same for these commands: exit code 1, a message that names the file, and no output left behind.

I start by giving `Package` the same defaulted `linked` parameter that `Name` has. Existing calls to `Package()` keep their meaning, because the default is false and that is also the default of the fixture's field. The comment about linking moves above both helpers and speaks of the resource in general, since it no longer applies to the name alone.

The second need is a direct look at the module reader. The tests mostly judge it through the tool, so a failing extract could come from the reader, from the command or from the way files are written. `ReadModuleResources` is already used in this suite, and its rows carry a name, a view of the data and an `elsewhere` text. That is enough to compare a module with the resources it was made from.

I put this comparison in `ExpectStoredResources`, which takes the module's path and the list of fixture resources. It checks the number of rows and then looks up each resource by name. An embedded resource must have an empty `elsewhere` and the same bytes as the fixture. A linked one must name its file, have no data, and make `Data` throw. For the throw I use `EXPECT_ANY_THROW`, because the test cares that the bytes are refused, not which error type carries the refusal.

Looking rows up by name is deliberate. The order of the rows is a separate question, and a failure about order inside this helper would blur what it says about content. A missing row is recorded with `ADD_FAILURE` and the loop continues, so one absent resource does not hide the state of the others and no null pointer is followed. The row count catches an extra row that no lookup would ask for.

There is one lifetime trap. The rows hold views into the file's bytes, so passing the result of `ReadFileBytes` straight into the reader would leave those views dangling once the full expression ends. The helper keeps the bytes in a local variable that outlives the loop, and a comment says why, since folding the two statements into one looks like a harmless tidy-up.

The file name of a linked resource comes from its position in the fixture, counted from zero. With `{Package(), Name(true)}` the name stands at index 1, and the expected text is `file "resource1.bin"`. With `{Package(true), Name()}` the package stands at index 0, and the text is `file "resource0.bin"`. `LinkedFile` builds that string from the index, so the row check and the check on the commands' message agree on one spelling.

Under the present helpers, the call `Package(true)` does not even compile. With the parameter in place, the resource it returns has `linked` set, and the comparison takes the linked branch: `elsewhere` has to equal `file "resource0.bin"` and `data` has to be empty. The `Name()` beside it takes the other branch, where `elsewhere` has to be empty and the bytes have to be those of the clip name.

I call the comparison in three existing tests. In the loop over the forms it runs straight after the build, so a damaged read shows up before inspect is started. In the linked name test it covers a module with one embedded and one linked resource. In the test with 5000 references it reads an assembly made by `BuildTinyAssembly`, which needs no C# compiler, so the reader is exercised even on a machine where the compiled fixtures are skipped.

The new test `ALinkedPackageStopsExtractAndPreview` builds the module with the package linked, compares its rows, and then runs the tool. For inspect I pin only the exit code 1. How much of a report it writes without a package is not something I want to fix from a guess, so the test does not parse the output. Extract and preview each must exit with 1 and have `lies in file "resource0.bin"` in the error text. Preview probably reads the package through the same reader as extract, but that expectation still has to be confirmed by running the suite.

Both commands write into one fresh folder, and after each of them the folder has to be empty. That is stricter than asking whether one particular path exists: preview adds the extension itself, so a check for the path as given on the command line could miss a `sheet.png`. The `SCOPED_TRACE` with the first argument tells which command failed.

For `build --from` I extend the existing table instead of writing another test, because it already pins exit code, message and absent output. Each case gets a `from` path, and a fifth case runs a plain build on the module with the linked package. The three argument cases stay on the module with the linked name: they show that unsuitable arguments are refused ahead of a defect, and repeating them on the second module would say little more. The comments that spoke of one module and one last case have to follow.

@@ -36,11 +36,44 @@
   if (!CSharpCompiler()) GTEST_SKIP() << "mcs (Debian package mono-mcs) is not installed"; \
   if (!fs::exists(DefaultPackagePath())) GTEST_SKIP() << "the default package is not built"
 
-FixtureResource Package() { return {std::string(kPackageResourceName), DefaultPackage()}; }
-// With `linked` set, the assembly only refers to the name in a file beside it; the bytes are not
-// inside the module.
+// With `linked` set, the assembly only refers to the resource in a file beside it; the bytes are
+// not inside the module.
+FixtureResource Package(bool linked = false) {
+  return {std::string(kPackageResourceName), DefaultPackage(), linked};
+}
 FixtureResource Name(bool linked = false) {
   return {std::string(kNameResourceName), Bytes(kClipName.begin(), kClipName.end()), linked};
+}
+
+// Where a linked resource is said to lie: its file is numbered by the resource's place in the
+// fixture, counted from zero.
+std::string LinkedFile(std::size_t index) { return "file \"resource" + std::to_string(index) + ".bin\""; }
+
+// Reads the module's resources without the tool and compares them with what the module was made
+// from: an embedded one must come back byte for byte, a linked one must name its file and give no
+// bytes. Rows are looked up by name, so their order plays no part here.
+void ExpectStoredResources(const fs::path& module, const std::vector<FixtureResource>& wanted) {
+  // The rows are views into these bytes, so the bytes need a variable that outlives the loop.
+  const Bytes file = ReadFileBytes(module);
+  const ModuleResources resources = ReadModuleResources(file);
+  EXPECT_EQ(resources.rows.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const ModuleResource* row = resources.Find(wanted[i].name);
+    if (!row) {
+      ADD_FAILURE() << "the module has no such resource";
+      continue;
+    }
+    if (wanted[i].linked) {
+      EXPECT_EQ(row->elsewhere, LinkedFile(i));
+      EXPECT_TRUE(row->data.empty());
+      EXPECT_ANY_THROW(resources.Data(wanted[i].name));
+    } else {
+      EXPECT_EQ(row->elsewhere, "");
+      // Compared as a truth, so that a failure does not print a whole package.
+      EXPECT_TRUE(Bytes(row->data.begin(), row->data.end()) == wanted[i].bytes);
+    }
+  }
 }
 
 // Every file of a folder with its bytes, by name.
@@ -95,6 +128,8 @@
     SCOPED_TRACE(f.tag);
     const auto module = BuildAssemblyFixture(f.fixture, f.tag);
     ASSERT_TRUE(module);
+    // Ahead of the tool, so that a fault of the reader is told apart from one of a command.
+    ExpectStoredResources(*module, f.fixture.resources);
 
     const CommandResult inspect = Tool({"inspect", "--json", module->string()});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
@@ -159,6 +194,9 @@
   a.references = 5000;
   const fs::path module = TempDir("many-references") / (kClipName + ".dll");
   WriteFileBytes(module, BuildTinyAssembly(a));
+  // The many references must not keep the reader from the resources. This also reads an assembly
+  // back where the C# compiler is missing.
+  ExpectStoredResources(module, {Name(), Package()});
 
   const CommandResult json = Tool({"inspect", "--json", module.string()});
   const Json report = Json::parse(json.out);
@@ -179,8 +217,10 @@
 // it creates anything.
 TEST(AssemblyForm, ALinkedNameIsReportedAndNotRead) {
   REQUIRE_FIXTURES();
-  const auto module = BuildAssemblyFixture({kClipName, true, {Package(), Name(true)}}, "linked");
+  const AssemblyFixture fixture = {kClipName, true, {Package(), Name(true)}};
+  const auto module = BuildAssemblyFixture(fixture, "linked");
   ASSERT_TRUE(module);
+  ExpectStoredResources(*module, fixture.resources);
   const CommandResult inspect = Tool({"inspect", "--json", module->string()});
   EXPECT_EQ(inspect.exitCode, 1);
   const Json report = Json::parse(inspect.out);
@@ -212,6 +252,31 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The package is the clip itself, so without it there is nothing to extract or to render: both
+// commands must stop, say which file the package lies in, and write nothing.
+TEST(AssemblyForm, ALinkedPackageStopsExtractAndPreview) {
+  REQUIRE_FIXTURES();
+  const AssemblyFixture fixture = {kClipName, true, {Package(true), Name()}};
+  const auto module = BuildAssemblyFixture(fixture, "linked-package");
+  ASSERT_TRUE(module);
+  ExpectStoredResources(*module, fixture.resources);
+  EXPECT_EQ(Tool({"inspect", "--json", module->string()}).exitCode, 1);
+
+  const fs::path dir = TempDir("assembly-linked-package");
+  const std::vector<std::string> commands[] = {
+      {"extract", module->string(), "-o", (dir / "out").string()},
+      {"preview", "--format", "png", module->string(), "-o", (dir / "sheet").string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const CommandResult r = Tool(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("lies in " + LinkedFile(0)), std::string::npos) << r.err;
+    // The whole folder is looked at, because preview adds the extension to the path it is given.
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 // The advice must carry this module's own path, so that the user can run the command as printed.
 TEST(AssemblyForm, LoadSaysItCannotRunAndPointsAtANativeBuild) {
   REQUIRE_FIXTURES();
@@ -299,26 +364,30 @@
 
 TEST(AssemblyForm, BuildFromRefusesWhatWouldChangeTheClip) {
   REQUIRE_FIXTURES();
-  // The name is linked here for every case, yet the first three must exit with 2: unsuitable
+  // Each module has a linked resource, yet the first three cases must exit with 2: unsuitable
   // arguments are refused ahead of the module's own defect, which gives 1.
-  const auto original = BuildAssemblyFixture({kClipName, true, {Package(), Name(true)}}, "from-refused");
-  ASSERT_TRUE(original);
+  const auto linkedName = BuildAssemblyFixture({kClipName, true, {Package(), Name(true)}}, "from-refused");
+  ASSERT_TRUE(linkedName);
+  const auto linkedPackage = BuildAssemblyFixture({kClipName, true, {Package(true), Name()}}, "from-refused-package");
+  ASSERT_TRUE(linkedPackage);
   // All cases share this path, so a file left by one would also fail the ones after it.
   const fs::path out = TempDir("build-from-refused") / "x.so";
   const struct {
+    fs::path from;
     std::vector<std::string> args;
     int exit;
     const char* part;
   } cases[] = {
-      {{"--name", "other"}, 2, "--name does not apply"},
-      {{"--delay", "40"}, 2, "unchanged"},
-      {{(ClipDir() / "frames" / "1.png").string()}, 2, "only one of them"},
-      {{}, 1, "lies in file \"resource1.bin\""},  // the name is linked, not in the module
+      {*linkedName, {"--name", "other"}, 2, "--name does not apply"},
+      {*linkedName, {"--delay", "40"}, 2, "unchanged"},
+      {*linkedName, {(ClipDir() / "frames" / "1.png").string()}, 2, "only one of them"},
+      {*linkedName, {}, 1, "lies in file \"resource1.bin\""},  // the name is linked, not in the module
+      {*linkedPackage, {}, 1, "lies in file \"resource0.bin\""},  // likewise the package
   };
   for (const auto& c : cases) {
-    // The case's arguments follow the common ones; the last case adds none, which leaves a plain
-    // build that only the linked name can stop.
-    std::vector<std::string> args = {"build", "--from", original->string(), "-o", out.string()};
+    // The case's arguments follow the common ones; the last two cases add none, which leaves a
+    // plain build that only the linked resource can stop.
+    std::vector<std::string> args = {"build", "--from", c.from.string(), "-o", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandResult r = Tool(args);
     EXPECT_EQ(r.exitCode, c.exit) << c.part << ": " << r.err;
